The maths tests leave gaps where a regression could slip through. Between 0.5 and 1 no ease is sampled, and no ease gets an input below 0. Elastic amplitude and period, names other than InOutSine, curve keys that share a time, alpha in Fixed gradient mode, path directions, refilled or cleared paths and the Bezier tangent beyond its start are also unchecked. Please extend the suite to cover these with values that can be worked out by hand. Tweens and effects depend on this behaviour. Existing checks must stay, and the maths code must not change.

The table test samples every ease at 0.25, 0.5 and 1, and then once above the range at 1.5. The comment above that last check says that the ends hold outside 0..1, but only the upper end is tried. Nothing looks at the stretch between 0.5 and 1, which is where the in-out eases switch to a separate formula. That formula could bend wrongly anywhere between its two fixed points and the test would still pass.

InOutQuad shows the gap. At 0.75 the present checks ask for nothing, so a wrong exponent in its second half would go unnoticed, because 0.5 and 1 come out right for any exponent. The correct value is 1 - 0.125 = 0.875, which is the mirror image of the 0.125 at 0.25.

I could add a column for 0.75 to the table, but that means touching every row and working out another constant for each ease, and it would still add only one sample. The eases have a structure that does more. Each out ease is its in ease turned around, and each in-out ease is symmetric about its middle. Comparing Evaluate(out, t) with 1 - Evaluate(in, 1 - t), and the in-out ease with itself, covers the whole range without new constants. The table still anchors the absolute values.

The mirror relation has to hold for all ten families, so I check the awkward ones. For back, the cubic and squared terms swap signs correctly, and the larger constant of the in-out form does not disturb its symmetry. For elastic, the phase is a quarter period at amplitude 1, so the sine becomes a cosine and is even. With a larger amplitude this no longer holds, which is why the mirror test uses only the defaults.

The loop relies on the enum order: Linear first, then In, Out and InOut for each family. The header lists them that way. A static_assert that the count minus one is divisible by three stops the build if somebody adds a lone ease. It does not detect a reordering, but an in-out ease swapped with an in or out ease would make the comparisons fail. I sample in sixteenths because both t and 1 - t are then exact floats, so the tolerance of 1e-5 only has to absorb the rounding of the functions themselves.

For inputs below 0, one more line in the table loop at -0.5 is enough. Evaluate clamps t before it picks a formula, so every ease must give 0 there. This makes the existing comment about both ends true of the checks below it.

The name lookup is tried with one good name and one bad one. The header's own comment says that two swapped names are not caught at build time. A round trip through Name and FromName does not catch a swap either, since both use the same array, but it does catch a duplicated name, because the lookup then returns the earlier ease. I keep the round trip in its own variable so that e still holds InOutSine when the failed lookup is tested. Name for Count gives "?", which I also pin.

Elastic takes an amplitude and a period, and both can be tested with round numbers. With the defaults, OutElastic at 0.1 has a phase of 0.075, so the sine is 0.5 and the decay is 0.5, which gives 1.25. With amplitude 2 the phase is 0.025, the sine is 1 and the result is 2. An amplitude of 0.5 is raised to 1 and gives 1.25 again. At 0.3 the classic period gives 0.875 and a period of 0.6 gives 1.125, so swapping or ignoring either argument shows at once.

For curves, the smoothing check only asks for more than 5 at 0.5. That proves a bulge but accepts nearly any slope. The Catmull-Rom slopes are 10 at the first key and 0 at the peak, so the Hermite sum is 0.125 * 10 + 0.5 * 10 = 6.25. The way down gives the same at 1.5. I keep the looser check next to the exact one, since it states the intent.

Key order deserves its own test. A curve can be built from keys in any order, and AddKey returns the index where the key landed. Two keys at the same time form a jump: AddKey places the newer one after the older one, so the curve approaches 2 just before time 1 and gives 8 at exactly 1. Both sides need a check, because a lower_bound in place of upper_bound would change which key wins.

The gradient test switches to Fixed mode and reads only the blue channel at 0.25. Alpha has its own loop and its own Fixed branch, so a mistake there would pass. With the alpha keys of that test, 0.5 sits exactly on a key and gives 1, while 0.75 takes the key ahead and gives 0, where Blend mode gives 0.5. I add a second gradient test for keys handed over out of order, for TwoColors carrying alpha, and for a gradient without keys, which is opaque white.

On the path with five points, I pin that fractions of -1 and 2 stay on a and c. I also check directions through TangentSegment, because it takes the parameter directly and involves no sampling by length. At a joint the tangent is half the vector between its two neighbours. That gives (52.5, -17.5) at the start, (5, 0) at b and (97.5, -37.5) at the end. These values also show that the outer control points steer the ends although the path never reaches them.

The short path is tested for positions, so I add its directions: (3, 0) on the first leg and (0, 4) on the second. A new test then refills one path object. It starts with a single point, which has no segments and no length, takes a doubled two-point route of length 4, and is finally cleared. This matters because SetPoints reuses its storage, and a stale length table would otherwise leave the path with an old length.

For the Bezier, the tangent is checked at the start only, where the other two terms vanish. At the middle it is (1.5, 0) and at the end its y is -3, so every term is exercised. HermiteBezier takes its tangents as offsets from the two ends, so with (0, 1) for both it must match the cubic through p1 and p2. The opening comment of the test file also needs a small change, because the table test is no longer the only one that runs over all eases. The maths headers stay untouched, and each expected value follows from them as they are.

@@ -2,8 +2,9 @@
  * Checks the maths that tweens and effects are built on: easing curves, keyed curves, colour
  * gradients and paths. The functions are fed chosen inputs and compared with values that can be
  * worked out by hand, so no world or frame is involved. The easing table drives one test for all
- * eases, while the other tests build a small curve, gradient or path in place. Several of them
- * also pin down what happens outside the normal range or with no data at all.
+ * eases, and a second test holds the eases against their mirror images. The other tests build a
+ * small curve, gradient or path in place. Several of them also pin down what happens outside the
+ * normal range or with no data at all.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,26 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.at50, 2e-6f);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
     // Outside 0..1 the ends hold.
+    EXPECT_NEAR(Easing::Evaluate(c.ease, -0.5f), 0.0f, 1e-6f);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 1.5f), 1.0f, 1e-6f);
+  }
+}
+
+TEST(Easing, HalvesMirrorEachOther) {
+  // After Linear the enum lists each family as In, Out, InOut.
+  constexpr int count = static_cast<int>(Ease::Count);
+  static_assert((count - 1) % 3 == 0);
+  for (int i = 1; i < count; i += 3) {
+    const Ease in = static_cast<Ease>(i);
+    const Ease out = static_cast<Ease>(i + 1);
+    const Ease inOut = static_cast<Ease>(i + 2);
+    SCOPED_TRACE(std::string(Easing::Name(in)));
+    // Sixteenths are exact in a float, and so is 1 - t.
+    for (int k = 0; k <= 16; ++k) {
+      const float t = static_cast<float>(k) / 16.0f;
+      EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f) << t;
+      EXPECT_NEAR(Easing::Evaluate(inOut, t), 1.0f - Easing::Evaluate(inOut, 1.0f - t), 1e-5f) << t;
+    }
   }
 }
 
@@ -79,9 +99,31 @@
   Ease e;
   EXPECT_TRUE(Easing::FromName("InOutSine", e));
   EXPECT_EQ(e, Ease::InOutSine);
+  // Every name leads back to its own ease, and Count has none.
+  for (const auto& c : kCases) {
+    Ease found = Ease::Count;
+    EXPECT_TRUE(Easing::FromName(Easing::Name(c.ease), found));
+    EXPECT_EQ(found, c.ease);
+  }
+  EXPECT_EQ(Easing::Name(Ease::Count), "?");
   // A failed lookup still writes its output: e held InOutSine and must now be Linear.
   EXPECT_FALSE(Easing::FromName("Wobble", e));
   EXPECT_EQ(e, Ease::Linear);
+}
+
+TEST(Easing, ElasticAmplitudeAndPeriod) {
+  // At 0.1 the swing has decayed to a half. The default phase of 0.075 makes the sine 0.5 there,
+  // and the phase of 0.025 that goes with amplitude 2 makes it 1.
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.1f), 1.25f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.1f, 2.0f), 2.0f, 1e-5f);
+  // Amplitudes below 1 are raised to 1.
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.1f, 0.5f), 1.25f, 1e-5f);
+  // At 0.3 the swing is 1/8: at its lowest with the classic period, at its highest with twice that.
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.3f), 0.875f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.3f, -1.0f, 0.6f), 1.125f, 1e-5f);
+  // The ends stay exact whatever the settings.
+  EXPECT_EQ(Easing::Evaluate(Ease::OutElastic, 0.0f, 2.0f, 0.6f), 0.0f);
+  EXPECT_EQ(Easing::Evaluate(Ease::OutElastic, 1.0f, 2.0f, 0.6f), 1.0f);
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndFlatOutside) {
@@ -111,8 +153,28 @@
   // Straight lines between the keys would give exactly 5 here, so more than 5 shows that the
   // tangents were smoothed.
   EXPECT_GT(added.Evaluate(0.5f), 5.0f);  // bulges towards the peak
+  // The slope is 10 at the first key and 0 at the peak: 0.125 * 10 + 0.5 * 10 = 6.25.
+  EXPECT_FLOAT_EQ(added.Evaluate(0.5f), 6.25f);
+  EXPECT_FLOAT_EQ(added.Evaluate(1.5f), 6.25f);
   // A curve without keys gives 0.
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+}
+
+TEST(AnimationCurve, KeysSortAndMayShareATime) {
+  AnimationCurve unsorted{{2, 8, 0, 0}, {0, 0, 0, 0}, {1, 2, 0, 0}};
+  EXPECT_EQ(unsorted.StartTime(), 0.0f);
+  EXPECT_EQ(unsorted.EndTime(), 2.0f);
+  EXPECT_FLOAT_EQ(unsorted.Evaluate(1.0f), 2.0f);
+
+  // AddKey tells where the key went; one at a time already taken goes behind the older key.
+  AnimationCurve jump;
+  EXPECT_EQ(jump.AddKey(1.0f, 2.0f), 0);
+  EXPECT_EQ(jump.AddKey(0.0f, 0.0f), 0);
+  EXPECT_EQ(jump.AddKey(2.0f, 8.0f), 2);
+  EXPECT_EQ(jump.AddKey(1.0f, 8.0f), 2);
+  // So the curve arrives at the older value and leaves from the newer one.
+  EXPECT_NEAR(jump.Evaluate(0.999f), 2.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(jump.Evaluate(1.0f), 8.0f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaSeparately) {
@@ -130,6 +192,22 @@
   // In Fixed mode nothing is blended: 0.25 lies between red at 0 and blue at 1, and the key ahead
   // gives the colour.
   EXPECT_EQ(g.Evaluate(0.25f).b, 1.0f);
+  // Alpha follows the same rule with its own keys; exactly on a key, that key counts.
+  EXPECT_EQ(g.Evaluate(0.5f).a, 1.0f);
+  EXPECT_EQ(g.Evaluate(0.75f).a, 0.0f);
+}
+
+TEST(Gradient, KeyOrderAndMissingKeys) {
+  // Both lists are given back to front: red and opaque at 0, blue and clear at 1.
+  Gradient unsorted({{Color::blue(), 1.0f}, {Color::red(), 0.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  Color early = unsorted.Evaluate(0.25f);
+  EXPECT_NEAR(early.r, 0.75f, 1e-6f);
+  EXPECT_NEAR(early.b, 0.25f, 1e-6f);
+  EXPECT_NEAR(early.a, 0.75f, 1e-6f);
+  // TwoColors takes the alpha from the colours themselves.
+  Gradient two = Gradient::TwoColors(Color::red().WithAlpha(0.5f), Color::blue());
+  EXPECT_NEAR(two.Evaluate(0.5f).a, 0.75f, 1e-6f);
+  EXPECT_EQ(Gradient().Evaluate(0.5f), Color::white());
 }
 
 TEST(MinMaxCurve, ConstantRandomAndCurve) {
@@ -154,6 +232,14 @@
   EXPECT_NEAR(Vector3::Distance(path.EvaluateSegment(1.0f), b), 0.0f, 1e-5f);
   // Far control points change the shape but not the ends.
   EXPECT_GT(path.Length(), Vector3::Distance(a, b) + Vector3::Distance(b, c));
+  // Fractions outside 0..1 stay on the ends.
+  EXPECT_NEAR(Vector3::Distance(path.Evaluate(-1.0f), a), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(path.Evaluate(2.0f), c), 0.0f, 1e-5f);
+  // The tangent at a point is half the way between its two neighbours, so the outer points steer
+  // the ends.
+  EXPECT_NEAR(Vector3::Distance(path.TangentSegment(0.0f), Vector3(52.5f, -17.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(path.TangentSegment(1.0f), Vector3(5.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(path.TangentSegment(2.0f), Vector3(97.5f, -37.5f)), 0.0f, 1e-4f);
 }
 
 TEST(CatmullRomPath, EvenSpeedAlongTheLength) {
@@ -182,6 +268,31 @@
   EXPECT_NEAR(path.Evaluate(0.5f).y, 0.5f, 1e-5f);
   CatmullRomPath empty;
   EXPECT_EQ(empty.Evaluate(0.5f), Vector3());
+  // The direction is that of the whole leg.
+  EXPECT_EQ(path.Tangent(0.25f), Vector3(3.0f, 0.0f));
+  EXPECT_EQ(path.Tangent(0.75f), Vector3(0.0f, 4.0f));
+}
+
+TEST(CatmullRomPath, TakesNewPointsAndClears) {
+  // A single point is a path that stays where it is.
+  std::vector<Vector3> single{Vector3(3.0f, 4.0f)};
+  CatmullRomPath path(single);
+  EXPECT_EQ(path.SegmentCount(), 0);
+  EXPECT_EQ(path.Length(), 0.0f);
+  EXPECT_EQ(path.Evaluate(0.5f), single[0]);
+
+  std::vector<Vector3> pts;
+  std::vector<Vector3> through{{0, 0}, {4, 0}};
+  Spline::ControlPointsThrough(through.data(), through.size(), pts);
+  path.SetPoints(pts);
+  EXPECT_FALSE(path.IsPolyline());
+  EXPECT_EQ(path.SegmentCount(), 1);
+  EXPECT_NEAR(path.Length(), 4.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(path.EndPoint(), through[1]), 0.0f, 1e-5f);
+
+  path.Clear();
+  EXPECT_EQ(path.Length(), 0.0f);
+  EXPECT_EQ(path.Evaluate(0.5f), Vector3());
 }
 
 TEST(Bezier, EndsAndMiddle) {
@@ -193,6 +304,14 @@
   EXPECT_FLOAT_EQ(Spline::QuadraticBezier(p0, p1, p3, 0.5f).y, 0.5f);
   // The tangent at the start is 3 * (p1 - p0), so its y is 3.
   EXPECT_FLOAT_EQ(Spline::CubicBezierTangent(p0, p1, p2, p3, 0.0f).y, 3.0f);
+  // At the end it is 3 * (p3 - p2). In the middle the rise and the fall cancel out.
+  EXPECT_FLOAT_EQ(Spline::CubicBezierTangent(p0, p1, p2, p3, 1.0f).y, -3.0f);
+  Vector3 middle = Spline::CubicBezierTangent(p0, p1, p2, p3, 0.5f);
+  EXPECT_FLOAT_EQ(middle.x, 1.5f);
+  EXPECT_NEAR(middle.y, 0.0f, 1e-6f);
+  // The Hermite form takes the inner points as offsets from the ends: p1 - p0 and p2 - p3.
+  Vector3 hermite = Spline::HermiteBezier(p0, p1 - p0, p2 - p3, p3, 0.25f);
+  EXPECT_NEAR(Vector3::Distance(hermite, Spline::CubicBezier(p0, p1, p2, p3, 0.25f)), 0.0f, 1e-6f);
 }
 
 }  // namespace
